The CLI reply tests feed `read` and `verify` some values that no clock may hold, but most of them lie far beyond the allowed range, and no hand-made clock is set to hold the exact ends of the ranges. A range check that is off by one could slip through, either accepting a bad value or rejecting a working clock. Please add out-of-range cases one step past the limit for an address octet, the sync period, the time zone and the time display. Also check, over LAN and serial, that `read` and `verify` accept a clock holding the lowest or highest allowed values.

The table of out-of-range values puts one bad value at a time into the parameters a hand-made clock holds, and states the exact detail text the tool must give. The neighbouring rows use a sync period of 99999 against a range of 60 to 43200, a time zone of +50 against -12 to 12, and a gateway whose first octet is 300. These prove that a range check exists. They say little about where it sits, because a limit that is wrong by one, or even by a good deal more, still refuses all three.

The day time row is the exception. It holds 86400, and the last second of a day is 86399, so it already stands one step past its limit. I want the same precision for the other kinds of value: an address octet, a zero-padded number of seconds, a signed number, and a display interval. That gives four new rows, with a gateway octet of 256, a sync period of 43201, a time zone of -13 and a time display of 100.

The other half of the gap is acceptance. A check that refused the limit itself would pass every bad-value row, because those rows only ask for refusals. For an operator that mistake is the worse one: a healthy clock set to a sync period of 43200 would be reported as a bad reply. So I also need clocks that hold the first and last permitted values, and the expectation that the tool takes them.

The limits themselves come from `kParameters`, where each row has `low` and `high`. I could build the test sets from that table in a loop, but then the test would follow any mistaken change of a limit without complaint. Literal wire texts are better here. They state independently what a clock may hold, and they match the way the existing rows spell out both the value and the message.

I put the two sets into one array, `kLimits`, because the LAN and the serial case need the same data. Each entry has a name for `SCOPED_TRACE`, the `ClockParams` the peer holds, and the same values in the form `verify` takes as options. The lowest set has a second correction of -99, 60 for both periods, -12 for the time zone and zero for the times and intervals. The highest set has +99, 43200, +12, 86399 and 99. The addresses go to 0 and 255 in every octet, but they stay out of the `verify` options. Whether the option parser has its own opinion of an address such as all zeros is a separate question, and `read` already takes those octets through the reply check.

Two examples show the difference. With a time zone of "-13", no present row would notice a lower limit that had slipped to -13, since +50 only tests the upper side. The new row requires "time_zone_h: the clock holds -13, outside -12 to 12". With a sync period of "43200", a check written as greater-or-equal would refuse the value, and the 99999 row would still pass. With the highest set, `read` has to exit with 0, so that mistake becomes a failure.

One case I leave out on purpose is a sync period of 59. On the wire it is "00059", and the neighbouring rows contain no zero-padded number with leading zeros, so they do not settle whether the message prints the zeros. I do not want to guess a text. The lower limit is still held from the inside, because the lowest set carries "00060" and must be accepted. The four values I do add have no such ambiguity, and their messages use the same wording and the same allowed ranges as the rows beside them.

For the accepted sets I check two things per run: the exit code is 0, and the trace does not contain "passed over". The second check matters because a reply that is passed over and then followed by a good one could still end in success. Both `read` and `verify` run for each set. `verify` adds something of its own, since it succeeds only if the held texts are also understood as the values asked for, for example "86399" as 23:59:59.

The serial line gets its own test with a `PtyClockPeer`, a `DeviceName` and a baud rate of 115200. The serial reply arrives as twelve separate frames instead of one datagram, so acceptance on the LAN does not by itself prove acceptance there. The range check is probably shared between the links, which is why I do not repeat the new refusals on serial. Adding the accepted values to the existing serial test would be wrong, because its name promises cases that are not ok.

Finally, the comment at the top of the file lists what the hand-made clocks do, and it should now mention clocks that hold the last permitted values. The tool itself needs no change. Everything here pins down behaviour that follows from the limits it already states.

@@ -1,7 +1,7 @@
 // ntpclock-cli takes for the reply to its request only the clock's answer to that frame: against
 // hand-made clocks on loopback that answer late, answer the wrong frame, answer a run that has
-// already ended, answer with garbage of the right length or hold values no clock may hold, and
-// against the simulated clock, whose every answer it takes.
+// already ended, answer with garbage of the right length, hold values no clock may hold or hold
+// the last values a clock may, and against the simulated clock, whose every answer it takes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     "--ntp-server",  "10.0.0.2", "--second-correction", "-5",        "--sync-period",   "900",
     "--dcf-timeout", "800",      "--time-zone",         "2",         "--day-time",      "06:00:00",
     "--night-time",  "21:00:00", "--time-display",      "40",        "--date-display",  "7"};
+
+// The ends of every parameter's range: as the clock holds them and, but for the addresses, as
+// the options of a verify that finds them.
+struct Limits {
+    const char* name;
+    ClockParams held;
+    QStringList asked;
+};
+const Limits kLimits[] = {
+    {"the lowest values",
+     {"000000000000", "000000000000", "000000000000", "000000000000", "-99", "00060", "00060",
+      "-12", "00000", "00000", "000", "000"},
+     {"--second-correction", "-99", "--sync-period", "60", "--dcf-timeout", "60", "--time-zone",
+      "-12", "--day-time", "00:00:00", "--night-time", "00:00:00", "--time-display", "0",
+      "--date-display", "0"}},
+    {"the highest values",
+     {"255255255255", "255255255255", "255255255255", "255255255255", "+99", "43200", "43200",
+      "+12", "86399", "86399", "099", "099"},
+     {"--second-correction", "99", "--sync-period", "43200", "--dcf-timeout", "43200",
+      "--time-zone", "12", "--day-time", "23:59:59", "--night-time", "23:59:59",
+      "--time-display", "99", "--date-display", "99"}},
+};
 
 class CliReplyMatchTest : public testing::Test {
   protected:
@@ -195,6 +217,15 @@
          "sync_period_s: the clock holds 99999, outside 60 to 43200"},
         {"time zone +50", [](ClockParams& p) { p.timeZone = "+50"; },
          "time_zone_h: the clock holds +50, outside -12 to 12"},
+        // One step past the limit.
+        {"sync period 43201 s", [](ClockParams& p) { p.syncPeriod = "43201"; },
+         "sync_period_s: the clock holds 43201, outside 60 to 43200"},
+        {"time zone -13", [](ClockParams& p) { p.timeZone = "-13"; },
+         "time_zone_h: the clock holds -13, outside -12 to 12"},
+        {"time display 100 s", [](ClockParams& p) { p.timeInterval = "100"; },
+         "time_display_s: the clock holds 100, outside 0 to 99"},
+        {"a gateway octet 256", [](ClockParams& p) { p.gateway = "256168000001"; },
+         "gateway: the clock holds 256.168.000.001, outside an IPv4 address, octets 0-255"},
         {"day time 86400 s", [](ClockParams& p) { p.dayTime = "86400"; },
          "day_time: the clock holds 86400, outside a time of day 00:00:00 to 23:59:59"},
         {"a gateway octet 300", [](ClockParams& p) { p.gateway = "300168000001"; },
@@ -216,6 +247,19 @@
         const QJsonObject o = json.Json().first().toObject();
         EXPECT_EQ(o.value("result").toString(), "bad_reply") << Show(json);
         EXPECT_EQ(o.value("detail").toString(), row.detail) << Show(json);
+    }
+}
+
+// The ends of the ranges are values a clock may hold: read and verify take the reply.
+TEST_F(CliReplyMatchTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    for (const Limits& limits : kLimits) {
+        SCOPED_TRACE(limits.name);
+        peer.SetParams(limits.held);
+        for (const QStringList& args : {QStringList{"read"}, QStringList{"verify"} + limits.asked}) {
+            const CliResult r = Cli(args);
+            EXPECT_EQ(r.exit, 0) << Show(r);
+            EXPECT_FALSE(r.err.contains("passed over")) << Show(r);
+        }
     }
 }
 
@@ -274,6 +318,24 @@
     EXPECT_TRUE(
         read.out.contains("bad reply (sync_period_s: the clock holds 99999, outside 60 to 43200)"))
         << Show(read);
+}
+
+// The ends of the ranges on the serial line, where the reply comes as twelve frames.
+TEST(CliReplyMatchSerialTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    PtyClockPeer peer;
+    DeviceName name(peer);
+    ASSERT_TRUE(name.Linked());
+    const QStringList serial = {"--serial", QString::fromStdString(name.Path()), "--baud", "115200",
+                                "--trace"};
+    for (const Limits& limits : kLimits) {
+        SCOPED_TRACE(limits.name);
+        peer.SetParams(limits.held);
+        for (const QStringList& args : {QStringList{"read"}, QStringList{"verify"} + limits.asked}) {
+            const CliResult r = RunCli(args + serial);
+            EXPECT_EQ(r.exit, 0) << Show(r);
+            EXPECT_FALSE(r.err.contains("passed over")) << Show(r);
+        }
+    }
 }
 
 // The simulated clock, a clock that answers every frame as it should: every command is ok on
